When decoding stops at a DAC, DHP or EXP marker, the user sees only "解釈できないマーカー" and a hex code, as if the file were damaged. The message should also say that the file uses arithmetic or hierarchical coding, which the program cannot decode.

In `next_marker`, the `MarkerAction::error` case ends the run with `EXIT_BAD_DATA` and a single message that holds nothing but the marker code. For a reserved code that is all there is to say. DAC (CCh), DHP (DEh) and EXP (DFh) are different, because the JPEG standard defines them: DAC sets the conditioning for arithmetic coding, and DHP and EXP belong to the hierarchical process. A file that contains them may be perfectly sound, yet the user is told the same thing as for a corrupt one. The marker table probably gives these three codes the error action, since the header promises that any marker the program cannot interpret ends it; that is the one thing to check outside this case.

I put the choice of message into a helper, `fail_at_marker`, which switches on the code. New `MarkerAction` values would also work, but every one of these markers still leads to the same action, a fatal end, and only the wording differs. Skipping the segments would be wrong: the program would carry on into data it cannot decode and fail later with a less useful message. Each call to `app::fail` keeps a literal format string, so the printf format check declared on it still applies.

With DAC, the present output is "解釈できないマーカー(CC)が現れました。" and nothing more. The new output keeps that line and follows it with "算術符号化のJPEGファイルは展開できません。". For DEh or DFh the second line names the hierarchical process instead. For a code such as 02h, the default branch prints the same single line as today. The exit code is `EXIT_BAD_DATA` in all of these cases, so a batch file that tests it sees no difference.

`next_marker` is used by the frame header parser and the marker loop, and both still either receive a marker code or never get control back, because the helper is `[[noreturn]]` like `app::fail`. A test should pin down both lines and the exit code for CCh, DEh and DFh, and the unchanged single line for a reserved code. A check that compares the whole output for one of the three markers would need the second line.

@@ -52,6 +52,22 @@
     return byte;
 }
 
+// Ends the run at a marker the program cannot interpret. Where the marker belongs to a coding
+// process that is not supported, a second line names the process.
+[[noreturn]] void fail_at_marker(uint8_t code) {
+    switch (code) {
+        case 0xCC:  // DAC
+            app::fail(app::EXIT_BAD_DATA,
+                      "解釈できないマーカー(%X)が現れました。\n算術符号化のJPEGファイルは展開できません。\n", code);
+        case 0xDE:  // DHP
+        case 0xDF:  // EXP
+            app::fail(app::EXIT_BAD_DATA,
+                      "解釈できないマーカー(%X)が現れました。\n階層方式のJPEGファイルは展開できません。\n", code);
+        default:
+            app::fail(app::EXIT_BAD_DATA, "解釈できないマーカー(%X)が現れました。\n", code);
+    }
+}
+
 }  // namespace
 
 void find_soi() {
@@ -80,8 +96,7 @@
             case MarkerAction::app0: parse_app0(); break;
             case MarkerAction::app_other: skip_segment(); break;
             case MarkerAction::com: parse_com(); break;
-            case MarkerAction::error:
-                app::fail(app::EXIT_BAD_DATA, "解釈できないマーカー(%X)が現れました。\n", code);
+            case MarkerAction::error: fail_at_marker(code);
         }
     }
 }
